The marks beside the name box show which rows will fail or be renamed, but they lead nowhere: clicking one does nothing, so the user has to find the matching line in the box by eye. A left click on a row's mark should put the caret at the start of that line in the box and give the box keyboard focus, so the name can be corrected straight away.

The column already knows which row the pointer is over. Its tooltips go through lineAt, which finds the row from the same baselines the marks are drawn on. A mouse press makes no use of that: event deals with QEvent::ToolTip and passes everything else to QLabel::event, which has no use for a click on this plain text. A user who reads in a tooltip why a row will fail must then move to the box and pick out the same line among 21 rows.

I want to handle the press in event, beside the tooltip branch. The class already overrides event, so its declaration stays as it is, whereas a separate mousePressEvent override would have to be declared in the header. The row comes from lineAt, so a click and a tooltip at the same height always mean the same line. For the caret I use QTextDocument::findBlockByNumber and setTextCursor on m_lines. The first counts lines by text block, which matches a box that holds one name a line without wrapping. Only the caret moves and the document is untouched, so the rule NameBox keeps about its number of lines is not involved.

Take a left press whose y falls in the row where lineAt gives 4. Today it reaches QLabel::event, and the caret and the focus stay where they were. With the change, the caret goes to position 0 of block 4, the fifth line, any selection in the box is dropped, and the box takes focus with Qt::MouseFocusReason. I choose the start of the line rather than selecting the whole name, because with a selection the first key typed would wipe a name that may need only one character changed. The state of the row makes no difference: a ">" row leads to its line just as a "!" row does, which is easier to learn than a column where only some marks respond.

Some presses must still go to QLabel::event as they do now. These are presses with another button, presses where lineAt gives -1, and presses on a row past the end of the text. The last case is real because lineBaselines also gives positions for lines the text does not have. If the box holds two lines and the press lands on the row with index 5, findBlockByNumber returns an invalid block, and neither the caret nor the focus should change. When the press is used, I accept the event so that it does not travel on to the parent widget.

A test should press the left button on a row in the middle of the page and check blockNumber, positionInBlock and the focus of the box. It should also check that a right press, and a left press on a row beyond the text, leave the caret alone. The focus check probably needs an active window. How a click behaves while an input method is composing in the box still has to be checked by hand.

@@ -4,6 +4,8 @@
  * early when nothing changed, and rebuilds the spoken description. paintEvent records the
  * baselines it drew at, and the box's updateRequest asks for a repaint only when those have moved.
  * Tooltips go through lineAt, which uses the same baselines to find the row under the pointer.
+ * So do left clicks, which put the box's caret at the start of the clicked row's line and give
+ * the box the focus.
  */
 #include "main_window/PageGutter.h"
 
@@ -12,7 +14,10 @@
 #include "names/NameLimits.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace tolvane {
@@ -139,6 +144,23 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int line = mouse->button() == Qt::LeftButton ? lineAt(mouse->pos().y()) : -1;
+        if (line >= 0) {
+            // Rows past the end of the box's text have baselines too, but no block to go to; a
+            // press there is left to QLabel, like one off every row or with another button.
+            const QTextBlock block = m_lines->document()->findBlockByNumber(line);
+            if (block.isValid()) {
+                // The start of the line, with nothing selected, so that the next key typed adds
+                // to the name instead of replacing it.
+                m_lines->setTextCursor(QTextCursor(block));
+                m_lines->setFocus(Qt::MouseFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QLabel::event(event);
 }
 
